The tests for text shown on a terminal pick a few sample control bytes and a single C1 control, so a mistake in the handling of some other byte could slip through. These functions are what stands between outside text and a terminal, so the byte classes should be covered completely. Please check each of the 256 byte values placed between plain ASCII characters, and each C1 control from U+0080 to U+009F, in both the bare and the quoted form. Also check that a printable character just past the C1 range stays as it is.

The table feeds chosen texts to `EscapedForDisplay` and `QuotedForDisplay`. Around the UTF-8 cases it has the accented letter and the euro sign, which stay, then U+009B written as `\xc2\x9b`, and then stray bytes such as `\xff` and `\xc0\xaf`. Those are good samples, but they are samples. The rule they stand for is about ranges: the C0 controls, DEL, the C1 controls, the backslash, and any byte that is not part of valid UTF-8.

A range check usually goes wrong at its ends, or in one special case in the middle. If the code treated U+009B correctly but let U+0080 or U+009F through, the `\xc2\x9b` case would still pass. The same holds for a C0 byte such as 0x0B, which sits between the newline and the carriage return and could be caught up in a mistake about the short escapes. The ranges are small enough to test in full, so there is little reason to guess which values matter.

I could add more rows to the table, but 256 rows with two hand-written results each would be unreadable, and a typing error in one of them would be hard to spot. Loops with a computed expectation suit this better. The table stays the place for texts that a person wants to read, and the loops take the ranges. The expectation must not come from the functions under test, so the test file needs its own small statement of the rule: tab, newline, carriage return and backslash have short escapes, anything below 0x20 or from 0x7F up becomes `\xNN`, and the rest stays.

That statement is only right for a byte that has ASCII on both sides. A byte from 0x80 up is never valid UTF-8 by itself, and a lead byte such as 0xC3 followed by `>` has no continuation byte, so it is stray too. I therefore place each byte between `<` and `>`. The brackets also pin down that a broken sequence does not swallow its neighbour: a decoder that sees 0xE2 and skips two more bytes would lose the `>`, and the comparison would fail.

For the byte 0x0B, the input is `<`, 0x0B, `>`, and the new check expects `<\x0B>` bare and `"<\x0B>"` quoted. For the double quote, the bare form expects `<">`, while the quoted form expects `"<\">"`. That is the one value where the two forms differ in more than the outer quotes, so the quoted expectation handles it separately. The backslash is doubled in both forms and needs no such exception.

C1 controls need their own loop, because as UTF-8 they take two bytes: 0xC2, then a byte from 0x80 to 0x9F. Both bytes are valid together, so the stray-byte rule does not explain why they are escaped. For U+0085 the input is `\xc2\x85`, and the expected bare result is the eight characters `\xC2\x85`, in the same form that the table uses for U+009B. To hold the upper side of that range, I add a table case with U+00A1, the inverted exclamation mark, which has to stay. I avoid U+00A0, since whether a no-break space counts as printable is open to argument.

A loop that fails without saying where is a nuisance, so each pass sets a trace with the byte written as an escape. That keeps raw control bytes out of the trace, in keeping with the reason for the existing `PrintTo`. The calls in the loops leave out the byte limit, and these texts of two or three bytes are far below the default of 120, so no cut can blur the result.

The new tests use plain `TEST` and so need a suite name of their own, because `PrintableText` belongs to the parameterised fixture. The comment at the top lists what the tests cover, so it has to mention the loops as well. Nothing about the functions themselves changes, and the expectations follow from their documented behaviour. The huge-line test stays as it is, since it checks length and not which bytes get escaped.

@@ -1,7 +1,7 @@
 /*
  * Checks how text from outside is made fit to show on a terminal, both bare and in quotes. A table
- * of cases feeds the same text and byte limit to both functions, and a separate test makes sure a
- * huge input still gives a short line.
+ * of cases feeds the same text and byte limit to both functions, two loops go through every byte
+ * value and every C1 control, and a separate test makes sure a huge input still gives a short line.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,23 @@
 // in the text reach the log in escaped form.
 void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.quoted; }
 
+// One byte written as \xNN, with upper-case digits.
+std::string HexEscape(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// What a byte with ASCII on both sides becomes in the bare form. From 0x80 up such a byte is never
+// valid UTF-8.
+std::string EscapeOfLoneByte(unsigned char byte) {
+  if (byte == '\t') return "\\t";
+  if (byte == '\n') return "\\n";
+  if (byte == '\r') return "\\r";
+  if (byte == '\\') return "\\\\";
+  if (byte < 0x20 || byte >= 0x7F) return HexEscape(byte);
+  return std::string(1, static_cast<char>(byte));
+}
+
 class PrintableText : public testing::TestWithParam<ShownCase> {};
 
 TEST_P(PrintableText, EscapesWhatATerminalWouldActOnAndCutsLongText) {
@@ -49,6 +66,8 @@
         ShownCase{"back\\slash \"quoted\"", 120, "back\\\\slash \"quoted\"", "\"back\\\\slash \\\"quoted\\\"\""},
         // UTF-8 letters stay; a C1 control (U+009B, a terminal's CSI) and stray bytes do not.
         ShownCase{"Kart\xc3\xa9 \xe2\x82\xac", 120, "Kart\xc3\xa9 \xe2\x82\xac", "\"Kart\xc3\xa9 \xe2\x82\xac\""},
+        // U+00A1 lies just past the C1 range.
+        ShownCase{"\xc2\xa1Hola!", 120, "\xc2\xa1Hola!", "\"\xc2\xa1Hola!\""},
         ShownCase{"\xc2\x9b" "31m", 120, "\\xC2\\x9B31m", "\"\\xC2\\x9B31m\""},
         ShownCase{"\xff\xc3(\xe2\x82", 120, "\\xFF\\xC3(\\xE2\\x82", "\"\\xFF\\xC3(\\xE2\\x82\""},
         ShownCase{"\xc0\xaf \xed\xa0\x80", 120, "\\xC0\\xAF \\xED\\xA0\\x80", "\"\\xC0\\xAF \\xED\\xA0\\x80\""},
@@ -56,6 +75,30 @@
         ShownCase{"abcde", 5, "abcde", "\"abcde\""},
         // A cut never splits a character.
         ShownCase{"ab\xc3\xa9z", 3, "ab... (5 bytes in all)", "\"ab\"... (5 bytes in all)"}));
+
+// The angle brackets show that a stray byte does not swallow what stands next to it.
+TEST(PrintableTextBytes, EveryByteValueIsEscapedOrStays) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    SCOPED_TRACE("byte " + HexEscape(byte));
+    const std::string text = std::string("<") + static_cast<char>(byte) + ">";
+    const std::string bare = EscapeOfLoneByte(byte);
+    const std::string inQuotes = byte == '"' ? std::string("\\\"") : bare;
+    EXPECT_EQ(EscapedForDisplay(text), "<" + bare + ">");
+    EXPECT_EQ(QuotedForDisplay(text), "\"<" + inQuotes + ">\"");
+  }
+}
+
+// In UTF-8, U+0080 to U+009F are the byte 0xC2 and then a byte from 0x80 to 0x9F.
+TEST(PrintableTextBytes, EveryC1ControlIsEscaped) {
+  for (int value = 0x80; value <= 0x9F; ++value) {
+    const std::string text = {'\xc2', static_cast<char>(value)};
+    const std::string escaped = "\\xC2" + HexEscape(static_cast<unsigned char>(value));
+    SCOPED_TRACE("control " + escaped);
+    EXPECT_EQ(EscapedForDisplay(text), escaped);
+    EXPECT_EQ(QuotedForDisplay(text), "\"" + escaped + "\"");
+  }
+}
 
 TEST(PrintableTextLength, AHugeLineGivesAShortLine) {
   const std::string line(50'000'000, '\x1b');
